The error trap tests look at very little of the screen while the trap waits for a key. During the wait, only row 13 is captured, at the first poll; the other checks on the screen run after onRunError returns, so a line drawn too late would pass. They also handle one error per host and always press the same plain key. We want the error screen checked throughout the wait, two errors handled in succession on one host, and the wait ended by Enter, Space and F1 with a later key left untouched. Existing checks must stay as strict.

The parameterised test reads most of the error screen too late. Its onPoll callback saves row 13 when host.polls is 1 and checks the bell count at every poll. The checks on rows 1, 11, 15 and 23 and on the background colour run once, after onRunError has returned. The user, however, sees this screen during the key wait, so that is when it has to be right.

Take error 76, whose second line "Fallo instalación en drive C" belongs on row 15. Suppose the trap printed that line only after the key was taken. Under the present checks, row 13 is correct at the first poll and row 15 is correct after the return, so the test passes although the user never had a chance to read the second line. If the same expectations also run inside onPoll, row 15 is still blank at poll 1 and the comparison with rowWith fails there.

I therefore want one function that states what the error screen looks like for a given TrapCase, called both from onPoll and after the return. expectErrorScreen takes over the row and background expectations unchanged, including the condition that row 15 carries text for 76 only. The row 13 snapshot then has no purpose. Comparing row 13 with the expected message at each poll and again after the return implies what the snapshot established, namely that the message was complete before the first poll and that the wait left it alone.

An alternative is to copy all 25 rows at the first poll and compare them with the rows after the return. That would claim that nothing anywhere on the screen may change once the key is taken, which goes further than the existing expectations. I prefer to repeat the known facts about rows 1, 11, 13, 15 and 23 and the background. A failure then names the wrong row instead of printing two whole screens.

Because the same expectations now run up to seven times per case, a failure has to say when it happened. A SCOPED_TRACE inside onPoll carries host.polls. ScriptedHost increments that counter before it calls onPoll, so the first poll is reported as 1. The check after the return has no such trace, which tells it apart from the ones made during the wait.

The second gap is repetition. onRunError returns so that the program sequence can start over, which means one run can meet several errors. The present tests give each host a single error. Nothing checks that a second error after a normal return gets its own screen, its own bell and its own key wait.

The most telling pair is 76 followed by 5. Error 76 writes a message on row 13 and a second line on row 15, while 5 has no message and must leave both rows blank. With the script "{idle 1}a{idle 1}b", the first call should finish with 1 beep and 2 polls, and the second should bring the totals to 2 beeps and 4 polls with no steps left. If the trap kept the text of 76, or treated the second call as an error inside the first, this test would fail. In the opposite order, 5 would leave no old text on row 15 for the second screen to clear, so that order proves less.

The third gap is the kind of key. The existing script is "{idle 5}k", and k is an ordinary printable character. An extended key such as F1 arrives as code 0 followed by a scan code. A wait that took a leading zero code for an empty key text would accept k and ignore F1. Enter and Space are natural keys to press on such a screen, so I include them as well.

A key placed after the accepted one shows where the wait stops. For "{idle 2}{F1}x" the two idle polls see nothing, the third takes F1, and x must still be the only step in host.steps. With k as the last step, an extra poll in today's test ends in ScriptUsedUp. With x behind the key, an extra poll would succeed quietly, so the test needs explicit checks on the poll count, the number of remaining steps and the content of the remaining step. I assert the size before reading front(), since calling front() on an empty deque would be undefined.

These tests need the same fresh screen as the parameterised one but no parameter. I turn the present fixture into a plain one named ErrorTrap and derive ErrorTrapTest from it together with WithParamInterface<TrapCase>. The parameterised suite keeps its name, and GetParam works as before. The alternative, repeating screenState() = ScreenState{} and setScreenMode(1) in each new test, would spread the setup that the nested-error test already copies by hand.

That nested-error test can use the fixture too. It is already in a suite called ErrorTrap, and GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to become a TEST_F in any case. Its own screen setup and its final installHost(nullptr) are then redundant, because SetUp and TearDown do that work. This also closes a small hole: if an exception other than ProgramEnd escaped the present body, the manual uninstall would be skipped and a pointer to a dead host would remain. Its check that no poll follows the second error stays.

The hosts in the key loop live for one iteration each, so after an iteration the installed pointer is stale until the next installHost call. Nothing polls or beeps in between, and TearDown clears the pointer even when the ASSERT leaves the body early. The fixture comment about the host being a local of the test body therefore remains accurate.

These expectations concern the trap as it behaves today, so no production code has to change. The one inference I rely on is that the second line for 76, the frame and the background are all in place before the wait begins. The trap is described as showing "Error" and its message, then the bell and a key wait, so this is probably so, and it is exactly the order the stronger check is meant to hold in place. The comment at the top of the tests also has to mention the checks at each poll, the further tests and the shared setup.

@@ -18,10 +18,11 @@
 using testing::ScriptedHost;
 
 // The parameterised test sends one error number at a time through onRunError, with a ScriptedHost
-// supplying the keys and counting beeps and polls, then reads the outcome back from the screen's
-// pixels. A separate test raises a second error inside the trap and expects ProgramEnd instead of
-// a return. Screen state and installed host outlive a single test, so each test sets up both
-// before it calls the trap.
+// supplying the keys and counting beeps and polls, and reads the error screen back from the
+// pixels at every poll and after the return. Further tests send two errors to one host, try other
+// keys, and raise a second error inside the trap, where ProgramEnd is expected instead of a
+// return. Screen state and installed host outlive a single test, so the fixture replaces the state
+// and each test installs its host before it calls the trap.
 struct TrapCase {
   int number;
   const char* message;  // on row 13
@@ -33,7 +34,19 @@
 // Names the case by its number in test listings.
 void PrintTo(const TrapCase& trapCase, std::ostream* out) { *out << "error " << trapCase.number; }
 
-class ErrorTrapTest : public ::testing::TestWithParam<TrapCase> {
+// Expects the error screen of `trap` to be showing now, during the key wait or after it.
+void expectErrorScreen(const TrapCase& trap) {
+  EXPECT_EQ(rowText(1).substr(0, 17), "    Dalmoret V1.0");
+  EXPECT_EQ(rowText(11), rowWith("Error", 18));
+  EXPECT_EQ(rowText(13), rowWith(trap.message, trap.column));
+  // Row 15 is written for 76 only; the trap's frame clears any old text.
+  EXPECT_EQ(rowText(15),
+            trap.number == 76 ? rowWith("Fallo instalación en drive C", 7) : Text(40, ' '));
+  EXPECT_EQ(rowText(23), Text(40, '\xc4'));
+  EXPECT_EQ(screenState().background, 8);
+}
+
+class ErrorTrap : public ::testing::Test {
  protected:
   void SetUp() override {
     // The whole state is replaced first and the mode set afterwards, since the assignment would
@@ -46,15 +59,17 @@
   void TearDown() override { installHost(nullptr); }
 };
 
+class ErrorTrapTest : public ErrorTrap, public ::testing::WithParamInterface<TrapCase> {};
+
 TEST_P(ErrorTrapTest, ShowsErrorAndMessageBeepsAndWaitsForAKey) {
   const TrapCase& trap = GetParam();
   // Five polls see no key and the sixth takes k, hence the 6 polls expected below. A seventh would
   // find the script empty and throw ScriptUsedUp.
   ScriptedHost host("{idle 5}k");
-  Text row13AtFirstPoll;
   host.onPoll = [&](const ScreenView&) {
     // pollKey counts before it calls onPoll, so the first poll is seen here as 1.
-    if (host.polls == 1) row13AtFirstPoll = rowText(13);
+    SCOPED_TRACE("at poll " + std::to_string(host.polls));
+    expectErrorScreen(trap);
     EXPECT_EQ(host.beeps, 1) << "the bell sounds before the key wait";
   };
   installHost(&host);
@@ -66,16 +81,8 @@
 
   EXPECT_EQ(host.polls, 6);
   EXPECT_TRUE(host.steps.empty()) << "the key is consumed";
-  EXPECT_EQ(rowText(11), rowWith("Error", 18));
-  EXPECT_EQ(rowText(13), rowWith(trap.message, trap.column));
-  // The message was complete before the first poll and the wait left it alone.
-  EXPECT_EQ(row13AtFirstPoll, rowText(13));
-  // Row 15 is written for 76 only; the trap's frame cleared the old text.
-  EXPECT_EQ(rowText(15),
-            trap.number == 76 ? rowWith("Fallo instalación en drive C", 7) : Text(40, ' '));
-  EXPECT_EQ(rowText(1).substr(0, 17), "    Dalmoret V1.0");
-  EXPECT_EQ(rowText(23), Text(40, '\xc4'));
-  EXPECT_EQ(screenState().background, 8);
+  // The screen is still up when the trap returns.
+  expectErrorScreen(trap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ErrorTrapTest,
@@ -91,7 +98,40 @@
                                            TrapCase{5, "", 1}, TrapCase{6, "", 1},
                                            TrapCase{1, "", 1}, TrapCase{255, "", 1}));
 
-TEST(ErrorTrap, AnErrorWhileHandlingAnotherEndsTheProgramWithAReport) {
+TEST_F(ErrorTrap, TwoErrorsInOneRunEachGetTheirOwnScreenBellAndKey) {
+  // 76 writes rows 13 and 15 and 5 writes neither, so anything left over from the first error
+  // shows on the second screen.
+  const TrapCase first{76, "Directorio no encontrado", 9};
+  const TrapCase second{5, "", 1};
+  ScriptedHost host("{idle 1}a{idle 1}b");
+  installHost(&host);
+
+  onRunError(first.number);
+  expectErrorScreen(first);
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(host.polls, 2);
+
+  onRunError(second.number);
+  expectErrorScreen(second);
+  EXPECT_EQ(host.beeps, 2);
+  EXPECT_EQ(host.polls, 4);
+  EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_F(ErrorTrap, EnterSpaceAndF1EndTheWaitAndLeaveLaterKeys) {
+  // {F1} arrives as code 0 and a scan code: a leading code 0 must not pass for "no key".
+  for (const char* key : {"{Enter}", "{Space}", "{F1}"}) {
+    SCOPED_TRACE(key);
+    ScriptedHost host(std::string("{idle 2}") + key + "x");
+    installHost(&host);
+    onRunError(53);
+    EXPECT_EQ(host.polls, 3);
+    ASSERT_EQ(host.steps.size(), 1u);
+    EXPECT_EQ(host.steps.front().key, "x");
+  }
+}
+
+TEST_F(ErrorTrap, AnErrorWhileHandlingAnotherEndsTheProgramWithAReport) {
   // The bell failing stands for any failure inside the trap.
   struct FailingBell : ScriptedHost {
     // The script holds a key, so a wait would succeed; zero polls at the end therefore shows that
@@ -99,8 +139,6 @@
     FailingBell() : ScriptedHost("k") {}
     void beep() override { throw RunError{57}; }
   } host;
-  screenState() = ScreenState{};
-  setScreenMode(1);
   installHost(&host);
   try {
     onRunError(53);
@@ -111,7 +149,6 @@
     EXPECT_NE(end.report.find("57"), std::string::npos) << end.report;
     EXPECT_NE(end.report.find("53"), std::string::npos) << end.report;
   }
-  installHost(nullptr);
   EXPECT_EQ(host.polls, 0) << "no key wait after the second error";
 }
 
